The key hook test says little about what the page itself receives. It asks whether the page has seen a key, so a key delivered twice or out of order passes. No key is one that the page handles itself, and the step with the focus outside the page looks only at the owner. The test should pin down exactly which printable keys the page gets and in what order, cover a key that the page handles, and show that keys work again once the focus returns.

The page records each `keydown` in `seen`, and the test polls it with expressions such as `seen.includes('+')`. That answers whether a key arrived, but not how often or in which order. This matters here because the engine sends an unhandled key round again, so a second delivery is the fault a hook like this could introduce. On the owner's side `countOf` guards against a second offer, but the page's side has no equivalent.

Two situations are also missing. The listener only records keys and never calls `preventDefault()`, so each key that reaches the page is one it leaves unhandled. The closing step presses `b` and compares only `delegate->keys.size()` with `before`. That shows the owner was not asked, but a `b` that slipped past the hook into the page would go unnoticed. Nothing after that step shows that the hook still works when the focus comes back.

I compare the whole printable sequence instead of adding an `includes` check per key. Modifier presses probably appear in `seen` as names like `control` and `shift`, so I keep only entries of length 1 and join them. The comparison happens inside the script and yields a boolean, because the test already relies on boolean script values coming back as `true` or `false`. The cost is that a failure doesn't print the actual sequence, so I attach a message to the expectation. A separate test would need its own page, view and focus setup, while these cases continue naturally from the existing presses.

Take a page that receives `a` twice, so that `seen` holds `a`, `a` and `+` among its printable entries. Under the present check `seen.includes('a')` is `true` and the page's side passes. With the new comparison the sequence after `d` is `aa+d`, which differs from `a+d`, so the result is `false` and the test fails. If `b` leaks in while the focus is elsewhere, the final sequence becomes `a+dbc` instead of `a+dc`, which the present lines do not detect.

For the handled key I let the page call `preventDefault()` on `d`. The delegate interface promises keys to the owner before the page sees them, so the owner must still be offered code 68 with no modifiers, once. Timing needs care: a repeated offer arrives later than the page's own `keydown`, so counting immediately after `seen.includes('d')` could miss it. I therefore run the main loop for 300 ms first, the same wait the closing step uses. That wait also gives the earlier `+` time to come round before the existing counts are checked.

After the `b` step I call `setBrowserFocus(true)`, give it 100 ms and press `c`. Waiting for `c` in the page also settles the question about `b`, since an earlier key should have arrived before it. The owner should then have code 67 once, and the page `a+dc`. This relies on `setBrowserFocus(true)` working a second time on the same view, which its plain boolean command suggests. The comment above the test has to mention the page's side and the returning focus too.

@@ -8,12 +8,16 @@
 class KeyHookTest : public BridgeTest { };
 
 // Keys reach the owner before the page, as Windows key codes with Velder's modifier bits; a key the owner
-// takes never reaches the page, and one it leaves is offered once, although the engine sends it round again.
+// takes never reaches the page, and one it leaves is offered once, although the engine sends it round again,
+// and reaches the page once, whether or not the page handles it. The keys stop while the focus is outside the
+// page, and come again when it returns.
 TEST_F(KeyHookTest, KeysReachTheOwnerBeforeThePage)
 {
     SKIP_WITHOUT_REAL_INPUT();
+    // The page writes down its keys, and handles "d" itself.
     std::string page = "<!doctype html><title>Keys</title><body><script>window.seen = [];"
-                       "addEventListener('keydown', e => seen.push(e.key.toLowerCase()));</script></body>";
+                       "addEventListener('keydown', e => { const key = e.key.toLowerCase(); seen.push(key);"
+                       " if (key === 'd') e.preventDefault(); });</script></body>";
     m_server->route("/keys", TestResponse::html(page));
     delegate->handlesKey
         = [](std::int32_t code, std::uint32_t modifiers) { return code == 84 && modifiers == KeyModifier::command; };
@@ -22,6 +26,10 @@
     view->setBrowserFocus(true);
     runMainLoopFor(100ms);
 
+    // "true" if the page got exactly these printable keys, in this order (a modifier's name is longer).
+    auto pageGot = [&](const std::string& keys) {
+        return evaluate(*view, "seen.filter(key => key.length === 1).join('') === '" + keys + "'");
+    };
     auto countOf = [&](std::int32_t code, std::uint32_t modifiers) {
         return std::count_if(delegate->keys.begin(), delegate->keys.end(),
             [&](const auto& key) { return key.code == code && key.modifiers == modifiers; });
@@ -35,6 +43,12 @@
     RealInput::pressKey(view->widget(), GDK_KEY_equal, { GDK_KEY_Shift_L });
     ASSERT_TRUE(runMainLoopUntil([&] { return countOf(187, KeyModifier::shift) > 0; }, 5s));
     ASSERT_TRUE(waitForScriptValue(*view, "seen.includes('+')", "true"));
+    RealInput::pressKey(view->widget(), GDK_KEY_d);
+    ASSERT_TRUE(waitForScriptValue(*view, "seen.includes('d')", "true"));
+    runMainLoopFor(300ms); // time for a key sent round again to be offered twice
+
+    EXPECT_EQ(countOf(68, 0), 1) << "a key the page handles is offered too, and once";
+    EXPECT_EQ(pageGot("a+d"), "true") << "the page gets each key the owner leaves once, in order";
 
     EXPECT_EQ(countOf(84, KeyModifier::command), 1);
     EXPECT_EQ(countOf(65, 0), 1) << "a key the page leaves unhandled is offered once";
@@ -47,6 +61,15 @@
     RealInput::pressKey(view->widget(), GDK_KEY_b);
     runMainLoopFor(300ms);
     EXPECT_EQ(delegate->keys.size(), before);
+
+    // With the focus back in the page, its keys are offered and delivered again.
+    view->setBrowserFocus(true);
+    runMainLoopFor(100ms);
+    RealInput::pressKey(view->widget(), GDK_KEY_c);
+    ASSERT_TRUE(waitForScriptValue(*view, "seen.includes('c')", "true"));
+    runMainLoopFor(300ms);
+    EXPECT_EQ(countOf(67, 0), 1);
+    EXPECT_EQ(pageGot("a+dc"), "true") << "the page never sees the key pressed while the focus was elsewhere";
 }
 
 } // namespace velder::test
